On the Files page of the options dialog, adding and editing a "do not check in" mask each carry their own copy of the same question, the same handling of Cancel and an empty answer, and the same normalization. A change to one can easily miss the other. Please have these rules stated once for both buttons, with prompts, results and list behaviour staying exactly as they are.

btnAddClick and btnEditClick both ask for a mask through qgt::vcl::inputQuery, with the same caption from QGTGlobals().ProductName and the same prompt literal. Both return early on Cancel or an empty answer, and both pass what remains through NormalizeDontCheckInMask. The only difference in the asking is the initial text, which is empty for Add and the selected row's text for Edit. Nothing ties the two copies together, so a new prompt wording or a further rule for answers could reach one button and not the other.

I move the question into a file-local function, askDontCheckInMask, which takes the initial text and returns the normalized mask, or an empty string when there is nothing to use. The class already treats companion masks this way: askCompanionMask returns the normalised answer, empty on Cancel. A static function suits this case better than another member, because it needs nothing from the dialog and the class declaration can stay as it is. I do not merge the two handlers any further. Add has to search for an existing entry, while Edit replaces text in place, and a shared routine with a mode switch would be harder to read than the two short handlers.

The point to check is the empty answer, because the callers now test the mask after normalization instead of the raw text. NormalizeDontCheckInMask puts "*" in front of text that starts with "." and leaves anything else as typed. An empty answer therefore stays empty, and a non-empty one never becomes empty, so testing the result is equivalent to the present test. An answer of a single blank is still accepted, as it is now. Cancel returns an empty QString whatever the query left in the answer variable, so cancelling an Edit cannot write the initial text back.

Take Add with the answer ".tmp". At present, answer is ".tmp" and mask becomes "*.tmp", which findItems then looks up. With the helper, mask is "*.tmp" straight from the call, and the same lookup follows. Take Edit on a row holding "*.tmp", where the user clears the box and confirms. At present, answer.isEmpty() is true and the handler returns with the row still "*.tmp". With the helper, the empty answer comes back as an empty mask, the handler returns at the same point, and the row keeps "*.tmp".

The prompt speaks of the type "you want to add" even when editing. That reads a little oddly, but it is visible text, and I keep it because this work is meant to change no behaviour. Tests can answer inputQuery through a UiResponder. They should pin down that Add starts from an empty value and Edit from the row's text, that both send the same caption and prompt, that ".tmp" is stored as "*.tmp" by either button, and that Cancel and an empty answer leave the list as it was.

@@ -128,15 +128,23 @@
     lbCheckinFilesClick();
 }
 
+// Asks for a never-check-in mask, with `initial` as the text to start from. Returns the normalized
+// answer; empty on Cancel and for an empty answer, which normalizing leaves empty.
+static QString askDontCheckInMask(const QString &initial)
+{
+    QString answer = initial;
+    if (!qgt::vcl::inputQuery(QGTGlobals().ProductName,
+                              QStringLiteral("Enter the extension of the type you want to add"), answer))
+        return QString();
+    return NormalizeDontCheckInMask(answer);
+}
+
 void TFrmOptions::btnAddClick()
 {
-    QString answer;
     // Cancel and an empty answer both leave the list unchanged.
-    if (!qgt::vcl::inputQuery(QGTGlobals().ProductName,
-                              QStringLiteral("Enter the extension of the type you want to add"), answer)
-        || answer.isEmpty())
+    const QString mask = askDontCheckInMask(QString());
+    if (mask.isEmpty())
         return;
-    const QString mask = NormalizeDontCheckInMask(answer);
     // The normalized mask is searched without regard to case; an existing entry is selected
     // instead of adding a duplicate.
     const QList<QListWidgetItem *> existing = lbCheckinFiles->findItems(mask, Qt::MatchFixedString);
@@ -155,13 +163,11 @@
     const int row = currentRow(lbCheckinFiles);
     if (row < 0)
         return;
-    QString answer = lbCheckinFiles->item(row)->text();
-    if (!qgt::vcl::inputQuery(QGTGlobals().ProductName,
-                              QStringLiteral("Enter the extension of the type you want to add"), answer)
-        || answer.isEmpty())
+    const QString mask = askDontCheckInMask(lbCheckinFiles->item(row)->text());
+    if (mask.isEmpty())
         return;
     // The normalized answer replaces the row's text in place, keeping its position.
-    lbCheckinFiles->item(row)->setText(NormalizeDontCheckInMask(answer));
+    lbCheckinFiles->item(row)->setText(mask);
     lbCheckinFilesClick();
 }
 
